When the list of files of an update exists on disk but cannot be read, lireListeFichiers returns no sections and leaves `refus` empty. That is the same answer as for a missing or empty list, so a failed reading looks like an update with nothing to offer. A list that is present but cannot be opened, that gives no data although it is not empty, or that is really a folder should be refused with a reason in `refus`. Missing lists, empty files, the size and section limits and their messages must behave as they do today.

The contract of lireListeFichiers rests on `refus`. The function returns no sections both when a list is refused and when it has nothing in it, and the comment by the section limit says that only `refus` tells the two apart. An empty `refus` therefore has to mean that the list was read, or that there was no list at all. The present code does not keep that promise for a file that exists but cannot be read.

Before parsing, the function makes one test: the file exists and its size is greater than TailleMaxListeFichiers. Knowing the size of a file does not require being able to read its contents, so an unreadable list of ordinary size passes this test. The function then builds a ProfilLu from the path. ProfilLu is declared to give no sections for a file that is absent or unreadable, and it has no way to say which of the two happened. The information is lost at that point, and the code that follows cannot recover it.

Take a list of 2000 bytes that the current user may not read. Today `exists()` is true, the size is under the limit, `sections()` is empty, zero is not above SectionsMaxListeFichiers, and the loop does not run. The result is an empty `sections` and an empty `refus`. With the new check, opening the file fails, so `refus` becomes "liste refusée, fichier illisible" and `sections` stays empty.

Now take a folder that has the name of the list. Today it also exists, and its reported size depends on the file system and says nothing about a list. If that size is small, the answer is again an empty list without a reason. If it were above the limit, the message would complain about kilobytes, which would be misleading. I test `isFile()` before the size, so a folder always gets "liste refusée, ce n'est pas un fichier".

I put the checks made before parsing into one local function, refusAvantLecture, which returns the reason or an empty string. The size check moves there with its limit and its message unchanged. The alternative is to look at the result of ProfilLu and refuse when it has no sections while the file exists. That would be wrong, because an empty file, or one holding only comments, is readable and legitimately has no sections. Changing ProfilLu to report its failure would be more direct, but that class serves other readings as well, and the field that carries the answer belongs to the list.

Opening the file is not quite enough. A file can open and then fail at the first read, for instance when another process holds a lock on its contents under Windows, or when a network share stops answering. So I also read one byte when the open file reports a size above zero. If nothing comes back, the list is refused as unreadable. The test on the size matters: a file of zero bytes also returns nothing from `read(1)`, yet it is a valid empty list and must keep an empty `refus`.

The missing file keeps its current treatment. refusAvantLecture returns an empty string as soon as `exists()` is false, so the function goes on to ProfilLu and returns an empty list without a reason. An oversized file is still refused before anything opens it, so a file that is both too large and unreadable keeps the size message. The probe is a separate opening from the one ProfilLu makes, so it shows the state of the file just before parsing and does not guarantee that the whole content can be read. I accept that: reading everything twice would cost more and would still leave two separate readings.

For callers, the signature and the structure do not change. What they can notice is a non-empty `refus`, with one of two new texts, where they used to receive an empty list. The online update search already calls lireListeFichiers only when its own `listeLisible` condition holds. What that condition covers still has to be checked, but a caller that handles the existing refusals probably needs nothing more for these.

versionDeLaListe reads the same kind of file but returns only a string, with `defaut` as its fallback. It has no place for a reason, and inventing a special value would break its callers. I leave its behaviour alone and say in a comment that an unreadable list gives `defaut` there, so that nobody expects a refusal from it.

A test should create a folder at the path of the list and expect no sections and a non-empty `refus`; this works on every platform. A second test can remove the read permission from a small list, but it has to be skipped when the process can read the file anyway, as an administrator account often can. Two more should pin the neighbouring cases: a missing file and a file of zero bytes must both give no sections and an empty `refus`. A list just above the size limit should still produce the message about kilobytes.

@@ -2,7 +2,8 @@
  * Reads the INI files of an update into plain structures: the server link, the description of a
  * publication, the list of files section by section, and the version of that list. Values pass
  * through texteCourt before they are stored. Sizes stay as text in the structures, and lireTaille
- * is the strict conversion for such a text.
+ * is the strict conversion for such a text. A list of files that exists but cannot be read is
+ * refused with a reason, while a missing one reads as a list without sections.
  */
 #include "noyau/maj/DescriptionsMiseAJour.h"
 
@@ -11,10 +12,40 @@
 #include "noyau/fichiers/Fichiers.h"
 #include "noyau/fichiers/Profil.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 
 namespace noyau {
+
+namespace {
+
+// Reason to refuse a list of files before it is parsed, or an empty text when it can be parsed.
+// ProfilLu gives no sections for a missing file and for an unreadable one alike, so the
+// difference has to be made here.
+QString refusAvantLecture(const QFileInfo& fichier)
+{
+    // A missing file is not refused: it reads as a list without sections.
+    if (!fichier.exists())
+        return QString();
+    // Tested before the size, since the size of a folder says nothing about a list.
+    if (!fichier.isFile())
+        return QStringLiteral("liste refusée, ce n'est pas un fichier");
+    if (fichier.size() > TailleMaxListeFichiers)
+        return QStringLiteral("liste refusée, plus de %1 Ko").arg(TailleMaxListeFichiers / 1024);
+
+    const QString illisible = QStringLiteral("liste refusée, fichier illisible");
+    QFile contenu(fichier.filePath());
+    if (!contenu.open(QIODevice::ReadOnly))
+        return illisible;
+    // A file can open and still fail at the first read, when its content is locked for instance.
+    // An empty file has nothing to give and is not refused.
+    if (contenu.size() > 0 && contenu.read(1).isEmpty())
+        return illisible;
+    return QString();
+}
+
+}  // namespace
 
 QString lireLienServeur(const QString& cheminUrlMaj)
 {
@@ -44,16 +75,15 @@
 ListeFichiers lireListeFichiers(const QString& chemin, const QString& cleDeVersion)
 {
     ListeFichiers liste;
-    const QFileInfo fichier(resoudre(chemin));
-    // The size is checked before the file is parsed. A missing file is not refused here and goes
-    // on to the reading.
-    if (fichier.exists() && fichier.size() > TailleMaxListeFichiers) {
-        liste.refus = QStringLiteral("liste refusée, plus de %1 Ko").arg(TailleMaxListeFichiers / 1024);
+    // The kind of file, its size and its readability are checked before the file is parsed. A
+    // missing file is not refused here and goes on to the reading.
+    liste.refus = refusAvantLecture(QFileInfo(resoudre(chemin)));
+    if (!liste.refus.isEmpty())
         return liste;
-    }
     const ProfilLu ini(chemin);
     const QStringList noms = ini.sections();
-    // A refusal returns no sections, just like an empty list: only `refus` tells the two apart.
+    // A refusal returns no sections, just like a missing or an empty list: only `refus` tells
+    // them apart.
     if (noms.size() > SectionsMaxListeFichiers) {
         liste.refus = QStringLiteral("liste refusée, plus de %1 sections").arg(SectionsMaxListeFichiers);
         return liste;
@@ -98,6 +128,7 @@
 
 QString versionDeLaListe(const QString& cheminFichiers, const QString& defaut)
 {
+    // No reason can be returned here: an unreadable list gives `defaut`, like a missing one.
     return texteCourt(ProfilLu(cheminFichiers).lire(noms::SectionVersion, QStringLiteral("Version"), defaut));
 }
 
